The category commands deleteInCategory, selectAll, unselectAll and openFolder each repeat the same steps: stop the queue's worker, find the shown view's context-menu grid, act on it if there is one, and start the worker again. Four copies can drift apart in order or in the missing-grid case. State that sequence once, so each command holds just its own action, with behaviour unchanged.

The bodies of deleteInCategory, selectAll, unselectAll and openFolder differ in a single statement each. Around it, all four call cancelOperateThumbnailItemThread, ask selectedThumbnailModeView for the view, take its contextMenuGrid if the view is not null, and finish with operateThumbnailItem. The rule that the worker starts again even when no grid is found exists only because each copy places the last call outside the if. Someone who adds a category command or changes that rule has to get it right in every copy.

I put the sequence into a small function template in the anonymous namespace, runOnShownGrid, which takes the pane and a callable that receives the grid. A private member function would also work, but it would need a declaration in the class, and nothing outside these commands needs to know about it. The free function can manage with the pane's public pathQueue and selectedThumbnailModeView. Sharing just the null-safe grid lookup would be a smaller step, but it would leave the stop and start calls repeated, and those are the part where the order matters.

The order has to survive exactly. cancelOperateThumbnailItemThread serves requests that the worker has already posted while it waits, so the view and grid must be looked up after that call, as they are today. For the same reason I let the lambdas capture this rather than a copy of m_selectTabIndex, so that the index is still read when the grid is acted on. A guard object that restarts the worker in its destructor would also restart it when a command throws, which the present code does not do, so I keep two plain calls.

Take m_selectTabIndex equal to 2 and a shown view with a grid. Today deleteInCategory stops the worker, calls deleteThumbnailOfIndex(2) and starts the worker; through the helper it makes the same three calls in the same order. If category 2 is named "/photos/trip", openFolder still passes that string to TKRUtils::revealFolder between the stop and the start. If selectedThumbnailModeView returns null, or the view is the empty pane whose contextMenuGrid is null, the grid pointer is null in both forms: the action is skipped and operateThumbnailItem still runs.

The comments on the individual commands remain correct: selectAll still works within the clicked category, and openFolder still treats the category's name as a path. The public signatures stay as they are, so the menu entries need no change. A test should pin down that each command passes the stored index to the matching grid operation, and that a pane with no grid performs no grid operation yet still starts the worker. It is also worth checking that the grid is looked up after the worker has stopped, because that is the one ordering that a later tidy-up of the helper could easily break.

@@ -36,6 +36,21 @@
     // If the format cannot be filled in, its raw text becomes the title, so the entry is still
     // labelled.
     return foundation::TextFormat::format(format, {Arg::ofText(name)}).value_or(format);
+}
+
+// Runs a category command on the grid of the shown view, between stopping the queue's worker and
+// starting it again. The view is asked for only after the stop, because stopping still serves the
+// requests the worker has posted. Without a grid the command is skipped, but the worker is started
+// all the same.
+template <typename Command>
+void runOnShownGrid(TKROrgThumbnailViewController& pane, const Command& command)
+{
+    organizer::ThumbnailPathQueue& queue = pane.pathQueue();
+    queue.cancelOperateThumbnailItemThread();
+    TKROrgThumbnailModeView* view = pane.selectedThumbnailModeView();
+    if (organizer::OrgContextMenuGrid* grid = view ? view->contextMenuGrid() : nullptr)
+        command(*grid);
+    queue.operateThumbnailItem();
 }
 
 } // namespace
@@ -166,41 +181,25 @@
 // grid nothing is deleted, but the worker is started again all the same.
 void TKROrgThumbnailViewController::deleteInCategory()
 {
-    m_queue->cancelOperateThumbnailItemThread();
-    TKROrgThumbnailModeView* view = selectedThumbnailModeView();
-    if (organizer::OrgContextMenuGrid* grid = view ? view->contextMenuGrid() : nullptr)
-        grid->deleteThumbnailOfIndex(m_selectTabIndex);
-    m_queue->operateThumbnailItem();
+    runOnShownGrid(*this, [this](auto& grid) { grid.deleteThumbnailOfIndex(m_selectTabIndex); });
 }
 
 void TKROrgThumbnailViewController::selectAll()
 {
-    m_queue->cancelOperateThumbnailItemThread();
-    TKROrgThumbnailModeView* view = selectedThumbnailModeView();
     // Selects within the clicked category, not in the whole list.
-    if (organizer::OrgContextMenuGrid* grid = view ? view->contextMenuGrid() : nullptr)
-        grid->selectAllThumbnails(m_selectTabIndex);
-    m_queue->operateThumbnailItem();
+    runOnShownGrid(*this, [this](auto& grid) { grid.selectAllThumbnails(m_selectTabIndex); });
 }
 
 void TKROrgThumbnailViewController::unselectAll()
 {
-    m_queue->cancelOperateThumbnailItemThread();
-    TKROrgThumbnailModeView* view = selectedThumbnailModeView();
-    if (organizer::OrgContextMenuGrid* grid = view ? view->contextMenuGrid() : nullptr)
-        grid->unselectAllThumbnails(m_selectTabIndex);
-    m_queue->operateThumbnailItem();
+    runOnShownGrid(*this, [this](auto& grid) { grid.unselectAllThumbnails(m_selectTabIndex); });
 }
 
 void TKROrgThumbnailViewController::openFolder()
 {
-    m_queue->cancelOperateThumbnailItemThread();
-    TKROrgThumbnailModeView* view = selectedThumbnailModeView();
     // Hands the category's name over as a path, which is why makeMenu shows this entry in folder
     // mode only.
-    if (organizer::OrgContextMenuGrid* grid = view ? view->contextMenuGrid() : nullptr)
-        TKRUtils::revealFolder(grid->categoryNameOfIndex(m_selectTabIndex));
-    m_queue->operateThumbnailItem();
+    runOnShownGrid(*this, [this](auto& grid) { TKRUtils::revealFolder(grid.categoryNameOfIndex(m_selectTabIndex)); });
 }
 
 void TKROrgThumbnailViewController::openFileLocation()
